When no preferred languages are given, Platform derives one from the locale but loses the script. A locale of zh_Hant_TW gives "zh-TW", and sr_Latn_RS gives "sr-RS", which is normally read as Cyrillic Serbian. Whatever picks a language from that list is then told less than the user asked for, or something misleading. A locale id that names a script should yield a preferred language that names it too, such as "zh-Hant-TW". Locales without a script must keep the result they have today, and so must preferred languages passed in explicitly.

The constructor fills preferredLanguages_ from the options and, if that list is empty, builds one tag itself. It starts from locale_.language() and appends a dash and locale_.country() when there is a country. Those are the only two parts it consults. An ICU locale id can also carry a script between them, and nothing in that block looks for it, so the script disappears without any error.

For most locales this does no harm, because the language and country already imply the script. It matters where one language is written in two scripts. With localeId "sr_Latn_RS", language() is "sr" and country() is "RS", so the present lines push "sr-RS". That tag conventionally means Serbian in Cyrillic, which is the opposite of what the id says. With "zh_Hant" there is no country either, so the result is plain "zh", which usually means Simplified Chinese. With the new lines these two ids give "sr-Latn-RS" and "zh-Hant", while "de_DE" still gives "de-DE" and "de" still gives "de".

Locale has no accessor for the script, and adding one would mean changing its header. It does offer languageTag(), documented as the BCP 47 tag, so the script is available there. The obvious shortcut is to push languageTag() as it is, but I decide against that. A full tag also carries variants and extensions, so "en_US_POSIX" would probably become something like "en-US-u-va-posix" where today it is "en-US", and a currency keyword on the id would probably show up as well. languageTag() may also replace an old language code with its modern one. None of that is wanted here, and it would alter results for locales that have no script at all.

So I take only the script from the tag and leave the other two parts coming from language() and country() as they do now. In a BCP 47 tag written from a locale, the script follows directly after the language and is exactly four letters. scriptOf therefore looks at the second subtag alone and accepts it only if it has four characters, all of them ASCII letters. Scanning further would be wrong, because a four-letter piece later in the tag can belong to an extension or a private-use part.

That test separates the neighbouring cases. In "de-DE" the second subtag is "DE", which has two characters, so scriptOf returns an empty view. A numeric region such as "419" has three. A four-character variant such as "1996" has the right length but starts with a digit, so the letter check refuses it. If a locale has an extension and no country, the second subtag is a single letter, which is refused too. A tag with no dash at all returns before any subtag is read.

scriptOf returns a view into the tag it is given, so the tag has to outlive that view. preferredLanguageOf keeps languageTag() in a local string for this reason and does not pass the temporary straight in. I write the letter check as explicit ranges, not with std::isalpha, since isalpha depends on the C locale and needs care with negative char values. std::all_of needs the algorithm header, which joins the standard includes.

I do not add a script that the id leaves out. "zh_TW" keeps giving "zh-TW": the user named no script, and that tag already implies Traditional Chinese. The StringTable::load call just after this block takes localeId_ and not the preferred language, so its arguments are unaffected. What still has to be checked is whether any reader of preferredLanguages() takes the second subtag to be the country, since for a locale with a script that position now holds the script. A reader that stops at the first dash gets the same language as before.

A test should construct a Platform with an empty preferredLanguages and pin down "zh_Hant_TW" as "zh-Hant-TW", "sr_Latn_RS" as "sr-Latn-RS" and "zh_Hant" as "zh-Hant". It should also hold "de_DE", "de" and "en_US_POSIX" to "de-DE", "de" and "en-US", the last of which guards against someone later switching to the full tag. One more case should pass an explicit list together with a script locale and expect that list back untouched.

@@ -4,13 +4,15 @@
  * tables and drawing resources. Preferences stores are opened on demand and cached by file stem,
  * so repeated opens of one name share a single store. The clock returns a pinned instant when one
  * is set and otherwise reads the system clock. Fonts and named images are passed through to the
- * DrawingResources.
+ * DrawingResources. When the options name no preferred language, one is made from the locale's
+ * language, script and country.
  */
 #include "platform/services/Platform.h"
 
 #include "platform/graphics/FontSystem.h"
 #include "platform/store/FilePreferencesStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,33 @@
     std::optional<TimeZone> zone = TimeZone::named(id);
     if (!zone) throw std::invalid_argument("unknown time zone \"" + id + "\" (expected an IANA name such as Europe/London)");
     return *zone;
+}
+
+// The script in a BCP 47 tag, such as Hant in zh-Hant-TW; empty when the tag names none. The view
+// is into `tag`.
+std::string_view scriptOf(std::string_view tag) {
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string_view::npos) return {};
+    // A script stands right after the language and is four letters; a four-character variant
+    // starts with a digit, and anything further on may belong to an extension.
+    const std::string_view rest = tag.substr(dash + 1);
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    const bool letters = std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return subtag.size() == 4 && letters ? subtag : std::string_view();
+}
+
+// The language a user of `locale` reads, as a tag of its language, script and country. The whole
+// languageTag() would also bring in variants and extensions, which are no part of a language choice.
+std::string preferredLanguageOf(const Locale& locale) {
+    std::string language = locale.language();
+    const std::string tag = locale.languageTag();
+    const std::string_view script = scriptOf(tag);
+    if (!script.empty()) language.append("-").append(script);
+    const std::string country = locale.country();
+    if (!country.empty()) language.append("-").append(country);
+    return language;
 }
 
 std::filesystem::path defaultResourceDir() {
@@ -70,12 +99,9 @@
         throw std::invalid_argument("no font configuration at " + (resourceDir_ / "fonts" / "fonts.conf").string());
 
     preferredLanguages_ = std::move(options.preferredLanguages);
-    // A locale with language de and country DE gives "de-DE"; with no country it gives just "de".
-    if (preferredLanguages_.empty()) {
-        std::string tag = locale_.language();
-        if (!locale_.country().empty()) tag += "-" + locale_.country();
-        preferredLanguages_.push_back(tag);
-    }
+    // The locale de_DE gives "de-DE" and de gives just "de"; a script in the id is kept, so
+    // zh_Hant_TW gives "zh-Hant-TW".
+    if (preferredLanguages_.empty()) preferredLanguages_.push_back(preferredLanguageOf(locale_));
     // Loaded after diagnostics_ exists, so problems in the string files are reported through the
     // chosen sink.
     strings_ = StringTable::load(resourceDir_ / "strings", localeId_, *diagnostics_);
